When a step fails inside the month benchmarks' loops, the error is recorded but the benchmark keeps working on a document that may not be loaded, which can crash the run. If the untimed set-up for viewing a past month fails, the whole process aborts. In the floor benchmark, failing to create the folder or copy a file goes unnoticed, so the baseline looks cheaper than it is. A failure in any of these steps should end that benchmark with a readable error and no figure, while the other benchmarks still run. The process then no longer aborts when that set-up fails.

The loops here call state.SkipWithError when a step fails and then carry on with the next statement. SkipWithError only records the error and stops the timer. It does not leave the function, and Google Benchmark expects a range-based loop over the state to be left explicitly with break or return. None of the failure branches inside the loops does that, so a reported failure is followed by the rest of the iteration and then by further iterations.

The worst case is a failed Load. CVardoDoc documents that a failed Load leaves a new document, and IsLoaded is defined as the database pointer not being null. Database() dereferences that pointer and is documented as valid only after Load. In BM_InitialiseMonth the code after a failed load resumes timing, calls ApplyMonthChoice and then passes doc.Database().Header() to DoNotOptimize. That is undefined behaviour on a null pointer, and most likely a crash that hides the message just recorded.

Take a load that fails in the third iteration of BM_InitialiseMonth. Under the present lines "load failed" is recorded, ResumeTiming is called on a state that is already skipped, the month choice is applied to an empty document, and the header is read through a null database. With a break after SkipWithError, the loop ends right there, the benchmark is reported with "load failed", and no later statement touches the document.

The failures after a successful load are milder but need the same treatment. When ApplyMonthChoice or LoadPastMonth fails, the document is probably still loaded, so reading the header is safe, but the loop goes on repeating work whose result is already discarded. It also calls the timing functions on a skipped state. In these branches I call doc.Close() before leaving, because Close is documented as the step for every exit: it removes the remark undo copy and releases the data. A bare break would bypass the Close at the end of the iteration and might leave that copy in the demo folder that the benchmarks share. A failed Load already leaves a new document, so that branch needs no Close.

The set-up block of BM_ViewPastMonth has the opposite problem. It calls std::abort when the load or the initialisation fails, on the grounds that no iteration could measure anything. The reason is sound, but the reaction is too strong: the process ends without naming the failed step, the floor benchmark, which does not depend on this snapshot, never runs, and any cleanup at the end of the run is skipped. SkipWithError followed by return fits better, since the function ends before its loop and only this benchmark is lost. I give these two cases their own texts, "set-up load failed" and "set-up initialisation failed", so they can be told apart from failures in the timed loop. The comment that explains abort has to change with the code, and the cstdlib include goes too, because std::abort is what it serves here.

One consequence is visible from outside. A script that treats the abort as its failure signal now has to look at the error in the benchmark report, because a set-up failure no longer kills the process. I accept that, since the other load and initialisation failures in this program are already reported through SkipWithError.

The floor benchmark hides failures in another way. It casts the results of CreateFolder and Copy to void, so a failed copy simply makes the iteration cheaper. Suppose three of the files in kBackupFileSet exist but cannot be copied. Today the save still succeeds and the benchmark publishes a figure that covers three copies fewer than intended. With the results checked, the first failing copy ends the benchmark with "copy to Floor failed" and no figure is published. This matters because the number is a baseline, and one that is too low makes the real initialisation look worse than it is.

The copying sits in a for loop nested inside the benchmark loop, so a break there would leave only the inner loop. I could carry a flag out of it, but a small function, CopyToFloor, that returns false at the first failing step reads more clearly. A file that is absent from the folder is still skipped and does not count as a failure. The call stays after ResumeTiming, so creating the folder and copying remain timed together with the save. A failure in the copy or the save leaves by break rather than return, so the removal of Floor after the loop still runs.

I considered wrapping load, choice and error handling in one shared helper for all the benchmarks. The branches differ in whether they close the document and whether they break or return, so such a helper would still need a check at every call and would blur what is timed. Explicit branches are easier to follow.

On the successful path the same document calls are made in the same order, with the same timing boundaries. A check should pin down the failing paths: with a target in Floor that cannot be written, the floor benchmark should report "copy to Floor failed" and the process should go on to finish normally. With an initialisation that fails during set-up, BM_ViewPastMonth should show its set-up error while the floor benchmark still produces a figure.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -56,13 +55,20 @@
         state.PauseTiming();
         (void)folder.RemoveFolder("Roll", true);
         CVardoDoc doc;
-        if (!doc.Load(folder, FixedClock(kToday), prompter, bench::Quiet()))
+        if (!doc.Load(folder, FixedClock(kToday), prompter, bench::Quiet())) {
+            // SkipWithError does not leave the loop, and a document that failed to load has no
+            // register to go on with.
             state.SkipWithError("load failed");
+            break;
+        }
         const MonthChoice choice = InitialiseChoice(doc);
         state.ResumeTiming();
         // The timed part is the initialisation itself, including the snapshot it writes.
-        if (!doc.ApplyMonthChoice(choice, FixedClock(kToday), prompter))
+        if (!doc.ApplyMonthChoice(choice, FixedClock(kToday), prompter)) {
             state.SkipWithError("initialisation failed");
+            doc.Close();
+            break;
+        }
         // Keeps the compiler from treating the document's state as unused after the timed call.
         benchmark::DoNotOptimize(doc.Database().Header());
         // Close is paused as well, so teardown stays out of the figure.
@@ -80,14 +86,19 @@
     {
         (void)folder.RemoveFolder("Roll", true);
         // One-time untimed set-up: with Roll cleared, a month is initialised so that a snapshot of
-        // the month before exists. abort is used because no iteration could measure anything
-        // without it.
+        // the month before exists. A failure ends this benchmark before its loop, because no
+        // iteration could measure anything without the snapshot; the other benchmarks still run.
         CVardoDoc doc;
-        if (!doc.Load(folder, FixedClock(kToday), prompter, bench::Quiet()))
-            std::abort();
+        if (!doc.Load(folder, FixedClock(kToday), prompter, bench::Quiet())) {
+            state.SkipWithError("set-up load failed");
+            return;
+        }
         const MonthChoice choice = InitialiseChoice(doc);
-        if (!doc.ApplyMonthChoice(choice, FixedClock(kToday), prompter))
-            std::abort();
+        if (!doc.ApplyMonthChoice(choice, FixedClock(kToday), prompter)) {
+            state.SkipWithError("set-up initialisation failed");
+            doc.Close();
+            return;
+        }
         doc.Close();
     }
     for (auto _ : state) {
@@ -95,11 +106,16 @@
         // A fresh load in every iteration means each timed view starts from the working month. It
         // never starts from a past month left open by the previous iteration.
         CVardoDoc doc;
-        if (!doc.Load(folder, FixedClock(kToday), prompter, bench::Quiet()))
+        if (!doc.Load(folder, FixedClock(kToday), prompter, bench::Quiet())) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!doc.LoadPastMonth(1, prompter))
+        if (!doc.LoadPastMonth(1, prompter)) {
             state.SkipWithError("no snapshot to view");
+            doc.Close();
+            break;
+        }
         benchmark::DoNotOptimize(doc.Database().Header());
         state.PauseTiming();
         doc.Close();
@@ -107,6 +123,18 @@
     }
 }
 BENCHMARK(BM_ViewPastMonth)->Unit(benchmark::kMillisecond);
+
+// Creates Floor and copies the backup files into it; false at the first step that fails.
+bool CopyToFloor(const DataFolder& folder) {
+    if (!folder.CreateFolder("Floor"))
+        return false;
+    // Files of kBackupFileSet that are absent from the folder are skipped, so fewer than all of
+    // them may be copied.
+    for (std::string_view name : kBackupFileSet)
+        if (folder.Exists(name) && !folder.Copy(name, "Floor/" + std::string(name)))
+            return false;
+    return true;
+}
 
 void BM_FloorCopyTwelveFilesAndSaveRegister(benchmark::State& state) {
     const DataFolder folder(DemoFolder());
@@ -123,15 +151,16 @@
         state.PauseTiming();
         (void)folder.RemoveFolder("Floor", true);
         state.ResumeTiming();
-        (void)folder.CreateFolder("Floor");
-        // Files of kBackupFileSet that are absent from the folder are skipped, so fewer than all
-        // of them may be copied.
-        for (std::string_view name : kBackupFileSet)
-            if (folder.Exists(name))
-                (void)folder.Copy(name, "Floor/" + std::string(name));
+        // A copy that fails would make the floor look cheaper than it is, so it ends the benchmark.
+        if (!CopyToFloor(folder)) {
+            state.SkipWithError("copy to Floor failed");
+            break;
+        }
         if (!file.SaveDatabase(doc.Database(), folder, doc.GetWorkingMonth().monthIndex, doc.DocumentWord(), false,
-                               prompter))
+                               prompter)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     (void)folder.RemoveFolder("Floor", true);
     // Floor is removed after the last iteration, so the shared demo folder is left without it.
